The sender and the recipients of an upload mail can only be given as bare addresses today. An entry with a display name, such as "Gate <a@x>", ends up whole inside another pair of angle brackets in the envelope, and a sender like that also spoils the Message-ID. With several devices mailing into one inbox, a name is what tells them apart.

Please accept a name in front of an address in angle brackets, for the sender and for recipients. Names that are not ASCII must be readable in From and To. Bare addresses must give the same mail as today.

The sender and the recipients are each used in two roles. In the headers, `job.sender` and `job.recipients` are copied as they stand into From and To. In the envelope, the sender goes into `CURLOPT_MAIL_FROM` as "<" + `job.sender` + ">", and `Recipients` does the same with each entry between commas. The Message-ID also takes the whole sender as its tail. All of this assumes that an entry is nothing but an address.

With the sender "Gate <a@x>" the present lines give "<Gate <a@x>>" for MAIL FROM, and a Message-ID that ends in ".Gate <a@x>>". Neither is a valid form, so a server would probably turn the mail down at its first command. The recipient "Küche <b@y>" likewise becomes "<Küche <b@y>>" in the list for `CURLOPT_MAIL_RCPT`. The To header has a different problem: it carries the raw UTF-8 bytes of the name, although the Subject next to it goes through `HeaderText`.

So the envelope and the headers need different things from the same text. The envelope and the Message-ID need the address alone, and the headers need the name and the address together. I want one small function that takes the address out of an entry, and a second one that prepares the text for From and To. A separate field for the sender's name would be the other obvious way, but it would have to go into `UploadJob`, the queue's files and `SmtpServerList`, which are shared with other code. The usual mail notation fits into the existing strings and needs none of that.

For the address I look for the last '<' in the entry and take what stands between it and the next '>'. An entry without '<' comes back untouched, so "a@x" still gives "<a@x>" in the envelope and the same Message-ID as before. This matters because that ID is meant to be the same when a mail is sent twice. Searching from the right means that a '<' inside a quoted name does no harm. If the closing '>' is missing, the rest of the entry counts as the address, and the server can judge it.

For the headers, passing the whole value through `HeaderText` is tempting but wrong: a single non-ASCII letter in a name would then encode the addresses as well, and RFC 2047 does not allow encoded words there. Therefore I split at commas as `Recipients` does, and give `HeaderText` only the name, without the spaces around it. The name is followed by exactly one space and then the part from '<' on, because an encoded word has to be separated from what follows it. Entries without a name are copied with their spaces, and each comma goes back in its place, so a list of bare addresses comes out byte for byte as it went in.

With the new lines, the sender "Gate <a@x>" gives MAIL FROM "<a@x>", a Message-ID ending in ".a@x>" and the header "From: Gate <a@x>", provided that `HeaderText` leaves ASCII alone, as I expect. The recipients "Küche <b@y>, a@x" give the envelope entries "<b@y>" and "<a@x>". The To header should read "=?UTF-8?B?S8O8Y2hl?= <b@y>, a@x".

A comma always ends an entry, even inside a quoted name. `SmtpServerList` documents its recipients as separated by commas, so I keep to that rule and do not add a parser for quoted strings. An entry such as "<a@x>", with brackets but no name, also works now: the envelope no longer doubles its brackets, and the header keeps it as it is. Whether the code that queues a mail accepts such entries unchanged still has to be checked.

A test should pin down the bare forms first: "a@x" and "a@x,b@y" must leave From, To, Message-ID and envelope exactly as they are today, including the missing space after the comma. After that come an ASCII name, a UTF-8 name, a list that mixes named and bare entries, and a name that touches its '<' without a space.

@@ -61,6 +61,37 @@
   return encoded;
 }
 
+// The address alone, as the envelope wants it: "Gate <a@x>", "<a@x>" and "a@x" all give "a@x".
+std::string AddressOf(const std::string& entry) {
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos) return entry;
+  // Without a '>' the length wraps to a huge one, and substr takes the rest.
+  return entry.substr(open + 1, entry.find('>', open) - open - 1);
+}
+
+// The value of From or To. Only a name in front of '<' goes through HeaderText, since RFC 2047 has
+// no encoded words in addresses. Entries without a name stay as they are, spaces and commas too.
+std::string AddressHeader(const std::string& addresses) {
+  std::string line;
+  for (size_t begin = 0; begin < addresses.size();) {
+    const size_t comma = std::min(addresses.find(',', begin), addresses.size());
+    const std::string entry = addresses.substr(begin, comma - begin);
+    const size_t first = entry.find_first_not_of(' ');
+    const size_t open = entry.rfind('<');
+    if (open != std::string::npos && first < open) {
+      const size_t last = entry.find_last_not_of(' ', open - 1);
+      // An encoded word needs a space behind it.
+      line += entry.substr(0, first) + HeaderText(entry.substr(first, last + 1 - first)) + " " +
+              entry.substr(open);
+    } else {
+      line += entry;
+    }
+    if (comma < addresses.size()) line += ',';
+    begin = comma + 1;
+  }
+  return line;
+}
+
 // RFC 5322, in UTC: names of days and months in English, whatever the locale.
 std::string DateText(long long seconds) {
   constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -80,11 +111,11 @@
   CurlList headers;
   // The date is when the file was queued, so every retry carries the same Date header.
   Append(headers, "Date: " + DateText(job.queuedMs / 1000));
-  Append(headers, "From: " + job.sender);
-  Append(headers, "To: " + job.recipients);
+  Append(headers, "From: " + AddressHeader(job.sender));
+  Append(headers, "To: " + AddressHeader(job.recipients));
   Append(headers, "Subject: " + HeaderText(job.text + ", " + job.name));
   // The same mail when it is sent twice, because an answer got lost.
-  Append(headers, "Message-ID: <" + job.id + "." + job.sender + ">");
+  Append(headers, "Message-ID: <" + job.id + "." + AddressOf(job.sender) + ">");
   return headers;
 }
 
@@ -96,7 +127,7 @@
   for (size_t begin = 0; begin < recipients.size();) {
     const size_t comma = std::min(recipients.find(',', begin), recipients.size());
     const size_t first = recipients.find_first_not_of(' ', begin);
-    if (first < comma) Append(list, "<" + recipients.substr(first, comma - first) + ">");
+    if (first < comma) Append(list, "<" + AddressOf(recipients.substr(first, comma - first)) + ">");
     begin = comma + 1;
   }
   return list;
@@ -142,7 +173,7 @@
   CURL* handle = transfer.Handle();
   const CurlMime body = Body(handle, job, source);
   curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(PortOf(job)));
-  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + job.sender + ">").c_str());
+  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + AddressOf(job.sender) + ">").c_str());
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, body.get());
